BM_TranslateGoogle1000RowsTimes10Languages includes avoidable work of its own in the measured time: the fake server rebuilds an identical answer for every request, and each thread-count sample splits the entire process status. Reduce that overhead so the figure better reflects the translation job, with answers and counts unchanged.

Two helpers do more work than the benchmark needs. The handler given to FakeHttpServer calls FakeHttpServer::translation for each request, although the text is always "translated". That call converts the string to UTF-8, runs three replace passes for escaping and concatenates the JSON body. With 1000 rows and the languages in kTargets, this probably happens about ten thousand times per iteration. threadCount reads the whole process status with readAll, splits it into one QByteArray per line, and only then looks for "Threads:". It is probably called on each progress signal while the timer runs, so both costs would land in the reported time.

For the handler, I build the body once before setHandler and capture it by value. QByteArray is implicitly shared, so each FakeResponse takes a reference to the same bytes instead of composing them again. The status of 200 and the delay of 20 ms stay as they are, because that delay is part of what the benchmark simulates. Pausing the timer around these helpers is no option, since they run while the job is in progress. Sampling the thread count less often would be cheaper still, but it could miss the peak, so I make each sample cheaper instead.

For threadCount, I read line by line into a 128-byte stack buffer and return at the first match. Given a line "Threads:\t5\n", the present code parses "\t5" after the split and returns 5; the new code parses "\t5\n", trims it and also returns 5. The loop relies on readLine's return value rather than atEnd, because files under /proc report a size of zero. A line longer than the buffer arrives in pieces. Of the lines up to "Threads:", only the "Groups:" line can plausibly grow that long, and its remaining pieces hold numbers, so none is mistaken for the wanted line. If no line matches, the function still falls through to return 0.

The answer for any request is the same JSON with "translated" as its text, before and after. What should be checked is that the benchmark still finds every language translated and still reports a nonzero max_threads on Linux. Times measured before this change are not strictly comparable with later ones, because part of the harness cost leaves the measurement.

@@ -54,9 +54,13 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("Threads:"))
-            return line.mid(8).trimmed().toInt();
+    // Sampled while the benchmark's timer runs, so this stops at the wanted line and makes no
+    // array per line. A longer line (only "Groups:" can be) comes in pieces, which hold numbers
+    // and so never look like the wanted one.
+    char line[128];
+    while (status.readLine(line, sizeof(line)) > 0) {
+        if (qstrncmp(line, "Threads:", 8) == 0)
+            return QByteArray(line + 8).trimmed().toInt();
     }
     return 0;
 }
@@ -64,9 +68,12 @@
 void BM_TranslateGoogle1000RowsTimes10Languages(benchmark::State &state)
 {
     FakeHttpServer server;
-    server.setHandler([](const FakeRequest &) {
+    // Every request gets the same answer; it is built once, outside the timed part, and shared by
+    // all responses.
+    const QByteArray body = FakeHttpServer::translation(QStringLiteral("translated"));
+    server.setHandler([body](const FakeRequest &) {
         // The third field is the answer delay of 20 ms.
-        return FakeResponse{200, FakeHttpServer::translation(QStringLiteral("translated")), 20};
+        return FakeResponse{200, body, 20};
     });
     QTemporaryDir dir;
     writeProject(dir.path(), 1000, kTargets, [](int i) { return QStringLiteral("Text %1").arg(i); });
